The window's corner texts are tested unevenly. The case for a zero extent covers W_DY alone, although W_DX is the divisor of the caption's ratio. The case that writes from code checks texts but not the extents in the session.

Please cover a W_DX that reaches zero by deleting characters in Text3, with Label9 keeping its caption. Cover typing four different corners, with each coordinate, both extents and the caption checked. Check both extents after a write from code too. A mix-up between two corners or between the two axes should then fail a test. The existing checks must all stay.

The zero-extent case works along Y. It types 5 into Text1, deletes the characters of Text4 one at a time, and expects Label9 to keep its caption once W_DY is 0. The comment above it states the rule for any zero extent, but the checks reach only half of that rule. The other half matters more, because the caption shows W_DY / W_DX and `roundedAspectRatio` throws `Failure` on a zero W_DX. A zero W_DY would merely produce a ratio of 0, whereas a zero W_DX has no ratio at all.

The second gap is in the case that writes through `Fields`. It compares the caption, the text of the Text2 widget and the text that `Fields` returns for Label9. It never looks at the session, so a handler that updated the caption and left W_DX or W_DY stale would pass. The commands work on the session record, so the extents deserve a check there as well. The expected values are already implied by the inputs: the caption 0.13 comes from 375 / 3000.

The third need is a case with four different corners. When a lower left coordinate is 0, as Text4 is in the write-from-code case, subtracting it has no visible effect, and two zeros can be exchanged without any check noticing. I want 3000 and 2000 for the upper right corner and 500 and 800 for the lower left corner. W_DX is then 2500, W_DY is 1200 and the caption ends in 0.48. If Text3 and Text4 were exchanged, the extents would be 2200 and 1500 and the caption would end in 0.68, so both the session checks and the caption check would fail. Checking UR_X, UR_Y, LL_X and LL_Y individually also says which field went wrong.

For the X case I mirror the Y case. With 5 in Text2, W_DY is 5 - 1000 = -995. Three backspaces in Text3 leave "1", so W_DX is -1 and the caption ends in 995. One more backspace empties Text3, which should read as 0 just as the emptied Text4 does. W_DX is then 0 and the caption must still end in 995. This relies on Text1 opening at 0, which I infer from Text2 doing so, and on Text3 opening at 1000, which the -995 in the Y case's comment confirms.

The value 995 is a useful one to hold. The Y case keeps a caption ending in 0, which is also what a division of zero by W_DX would give, so that check alone cannot tell a kept caption from a freshly written one. In the X case, no result of a division by zero could be mistaken for 995.

Both zero cases need the same keystrokes: focus the field, move the cursor to the end, press Backspace a number of times. At present those steps are written out for Text4 only. I prefer a small helper beside `typeInto` that takes the field name and the count, used by both cases, to a second copy of the sequence. `typeInto` itself does not fit, because it clears the whole field at once and so skips the intermediate extent of -1 that sets the caption to be kept. Writing the shorter texts with `setText` would also skip the key events that these cases are about.

Moving the Y case onto the helper keeps its meaning. Text4 still gets three backspaces, then the caption is read and compared, then one more backspace follows. The only difference is that focus and cursor position are set again before the last key, which is harmless, since the cursor is already at the end of the field. Its checks on W_DY, LL_Y and the caption stay as they are.

Nothing in the program has to change for this. The typing cases use a shown window, because focus and key events need one, while the two extent checks go into the case whose window is never shown. All the new numbers are whole except the ratio 0.48, which has exactly two decimals, so no expectation depends on how a half is rounded.

@@ -20,6 +20,15 @@
   QTest::keyClicks(edit, text);
 }
 
+// Deletes the last `count` characters one key at a time, so the edit handler sees every shorter
+// text on the way.
+void eraseFromEnd(Form1& window, const char* name, int count) {
+  auto* edit = control<QLineEdit>(window, name);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->end(false);
+  for (int i = 0; i < count; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 }  // namespace
 
 class Form1Fields : public QObject {
@@ -37,6 +46,24 @@
     QCOMPARE(control<QLabel>(*window, "Label9")->text(), QStringLiteral("Ｘ：Ｙ＝ 1 : 0.67"));
     QCOMPARE(window->form().session.W_DX, 3000.0);
     QCOMPARE(window->form().session.W_DY, 2000.0);
+  }
+
+  // Four different numbers, so that no two fields can be exchanged unnoticed: Text3 and Text4
+  // swapped would give the extents 2200 and 1500 and the caption 0.68.
+  void eachCornerFieldSetsItsOwnCoordinate() {
+    auto window = shownWindow();
+    typeInto(*window, "Text1", "3000");
+    typeInto(*window, "Text2", "2000");
+    typeInto(*window, "Text3", "500");
+    typeInto(*window, "Text4", "800");
+    const Session& s = window->form().session;
+    QCOMPARE(s.UR_X, 3000.0);
+    QCOMPARE(s.UR_Y, 2000.0);
+    QCOMPARE(s.LL_X, 500.0);
+    QCOMPARE(s.LL_Y, 800.0);
+    QCOMPARE(s.W_DX, 2500.0);
+    QCOMPARE(s.W_DY, 1200.0);
+    QCOMPARE(control<QLabel>(*window, "Label9")->text(), QStringLiteral("Ｘ：Ｙ＝ 1 : 0.48"));
   }
 
   // The fraction must survive in UR_X. The caption's -2500 is W_DY / W_DX = -1000 / 0.4, so
@@ -57,16 +84,27 @@
   void aZeroExtentKeepsTheCaption() {
     auto window = shownWindow();
     typeInto(*window, "Text1", "5");
-    auto* text4 = control<QLineEdit>(*window, "Text4");
-    text4->setFocus(Qt::OtherFocusReason);
-    text4->end(false);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(text4, Qt::Key_Backspace);
+    eraseFromEnd(*window, "Text4", 3);
     const QString caption = control<QLabel>(*window, "Label9")->text();
     QCOMPARE(caption, QStringLiteral("Ｘ：Ｙ＝ 1 : 0"));  // -1 / -995 rounds to 0
-    QTest::keyClick(text4, Qt::Key_Backspace);            // empty reads 0, as Text2
+    eraseFromEnd(*window, "Text4", 1);                    // empty reads 0, as Text2
     QCOMPARE(window->form().session.W_DY, 0.0);
     QCOMPARE(window->form().session.LL_Y, 0.0);
     QCOMPARE(control<QLabel>(*window, "Label9")->text(), caption);
+  }
+
+  // The same along X, where the extent is the ratio's divisor: W_DX passes through -1 and then 0,
+  // and the caption of -1 stays.
+  void aZeroXExtentKeepsTheCaption() {
+    auto window = shownWindow();
+    typeInto(*window, "Text2", "5");
+    eraseFromEnd(*window, "Text3", 3);
+    auto* label9 = control<QLabel>(*window, "Label9");
+    QCOMPARE(label9->text(), QStringLiteral("Ｘ：Ｙ＝ 1 : 995"));  // -995 / -1
+    eraseFromEnd(*window, "Text3", 1);
+    QCOMPARE(window->form().session.W_DX, 0.0);
+    QCOMPARE(window->form().session.LL_X, 0.0);
+    QCOMPARE(label9->text(), QStringLiteral("Ｘ：Ｙ＝ 1 : 995"));
   }
 
   // Writes through Fields on a window that is never shown. The caption must already be updated
@@ -79,6 +117,8 @@
     fields.setText(Field::Text4, QStringLiteral("0"));
     fields.setText(Field::Text2, QStringLiteral("375"));
     QCOMPARE(control<QLabel>(window, "Label9")->text(), QStringLiteral("Ｘ：Ｙ＝ 1 : 0.13"));
+    QCOMPARE(window.form().session.W_DX, 3000.0);
+    QCOMPARE(window.form().session.W_DY, 375.0);
     QCOMPARE(control<QLineEdit>(window, "Text2")->text(), QStringLiteral("375"));
     QCOMPARE(fields.text(Field::Label9), QStringLiteral("Ｘ：Ｙ＝ 1 : 0.13"));
   }
